The test driver's `processes`, `wait-no-process` and `end-process` commands know a program only by its image name. When an unrelated copy with the same name runs on the machine, the count is wrong, the wait times out, and `end-process` ends that copy too. A full path matches nothing, so the wait succeeds at once. These commands should also accept a program file's path and then mean just the processes running from that file; plain names keep working as now. Tests also need `process-paths NAME|PATH`, printing where such processes run from, and `wait-process NAME|PATH [TIMEOUT]`, waiting until one runs.

The three process commands all go through `ProcessesNamed`, which walks a process snapshot and keeps each entry whose `szExeFile` equals the given text, ignoring letter case. `szExeFile` holds only the file name of the image, without its folder. The driver therefore cannot tell two programs with the same file name apart, and a test has no means of saying which one it intends.

That matters because these commands serve the uninstaller's tests, where the same image name can easily exist twice: once in the folder a test sets up, and once as a copy that a developer really uses. Suppose `C:\t\app.exe` and `C:\Tools\app.exe` both run. Today `processes app.exe` prints 2, `wait-no-process app.exe` cannot succeed while the second copy lives, and `end-process app.exe` terminates both. The last result is the worst, because a test run then closes a program that it does not own.

Passing a path today fails quietly instead of helping. `processes C:\t\app.exe` prints 0, since no `szExeFile` contains a backslash. `wait-no-process C:\t\app.exe` finds an empty list on its first look and returns 0 while the program is still running, so a test written that way would pass without checking anything. `end-process` with a path ends nothing and does not say so.

The path form is therefore free to take on a meaning. An image name cannot contain a path separator, so a backslash or a forward slash in the argument tells the two forms apart without a new switch. Every plain name keeps the comparison it has now, and existing test scripts get the results they get today. With the same two programs running, `processes app.exe` still prints 2, while `processes C:\t\app.exe` prints 1.

I considered separate commands for paths, such as a second variant of each of the three. That would double the handlers for one difference in matching and leave the quiet failure in place for anyone who passes a path to the old ones. Deciding the form in one small class, `ProcessFilter`, keeps the snapshot loop single: the loop asks the filter about each entry, and the handlers only build the filter from their argument.

To learn where a process runs from, I open it with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. The limited right is the least that this call needs, and it is granted for more processes than the full query right. A module snapshot from the same tool help API would also give a path, but it needs more access and can fail when the driver and the other process differ in bitness.

Some processes cannot be opened, and others end between the snapshot and the call. `ImagePath` returns an empty string for both, and an empty string never equals the filter's path, so such a process does not match. For a process that has ended, this is exactly right. For one that belongs to the system or to another user, it is a reasonable answer too, because the programs these tests start probably run as the same user as the driver.

Comparing the two paths as plain text is not enough. The temp folder is often reported in its short form, with a component such as `RUNNER~1`, while the system may report the image of a process with long names. `ComparablePath` therefore makes the path absolute with `GetFullPathNameW` and then expands it with `GetLongPathNameW`. Both sides go through it, so the form the test happens to use does not matter. The first step also turns forward slashes into backslashes and resolves a relative path.

`GetLongPathNameW` only works for a file that exists, and this decides when the filter has to be built. In `wait-no-process` I build it once before the loop. The uninstaller may delete the file soon after its process has ended, and a path resolved at the start cannot change its spelling halfway through the wait.

For `wait-process` the opposite holds. A helper program may be copied into the temp folder only after the wait has begun. A filter built at the start would then keep the short spelling, because the file did not exist yet, and it would miss the process once it runs under its long path. This loop therefore builds the filter anew on each pass, which costs two more calls per 50 ms.

`wait-process` is the missing counterpart of `wait-no-process`. Without it, a test that starts a program indirectly has to poll `processes` itself before it can say anything about that program, and a `wait-no-process` issued too early succeeds because nothing has started yet. It follows the existing conventions: 2 for a missing argument, 1 when the timeout passes, 0 on success, with the optional timeout read through `Timeout(args, 2)`, whose default is probably the header's 30000 ms.

`process-paths` prints one path per matching process, and answers the question a plain count cannot: whether the program with this name really runs from the folder the test expects. It accepts both forms like the others. A process that ends before it is asked gives an empty path, and I skip it so that the output holds no blank lines. It returns 0 even when nothing matches, as `processes` does when it prints 0.

The cost stays modest. A path filter opens each process in the snapshot and uses buffers of 32768 characters, the longest path the system works with. I prefer that to `MAX_PATH`, because a truncated path would look like a different program. For a plain name the filter opens no process, so the name form costs what it does now. One limit remains: a path that goes through a junction or a substituted drive probably does not equal the path the system reports, so tests should pass the real location.

A test should start two copies of the driver under one file name in two folders, then check that the name counts both and each path counts one. Ending one by its path must leave the other running, and `wait-no-process` on the ended path must then return 0 while the name still counts 1. It should also pass a path in different letter case and in short form, and call `wait-process` before the file exists. Finally, `wait-process` on a path that never runs must return 1 after a small timeout.

@@ -1,6 +1,6 @@
-// Stand-ins and checks for the uninstaller's tests: processes by image name,
-// shortcuts, special folders, files held open, programs started the way the
-// system starts them.
+// Stand-ins and checks for the uninstaller's tests: processes by image name or
+// by program file, shortcuts, special folders, files held open, programs
+// started the way the system starts them.
 #include "command.h"
 
 #include "winui/handles.h"
@@ -22,7 +22,64 @@
     return a == b;
 }
 
-std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
+// The longest path the system works with, its terminating null included.
+constexpr DWORD kMaxPathChars = 32768;
+
+// A path in the one spelling used for comparing: absolute, with long names in
+// place of the short ones the temp folder often comes with. A file that does
+// not exist has no long form and keeps its absolute path.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring full(kMaxPathChars, L'\0');
+    const DWORD fullLength =
+        ::GetFullPathNameW(path.c_str(), kMaxPathChars, full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= kMaxPathChars)
+        return path;
+    full.resize(fullLength);
+    std::wstring expanded(kMaxPathChars, L'\0');
+    const DWORD expandedLength =
+        ::GetLongPathNameW(full.c_str(), expanded.data(), kMaxPathChars);
+    if (expandedLength == 0 || expandedLength >= kMaxPathChars)
+        return full;
+    expanded.resize(expandedLength);
+    return expanded;
+}
+
+// The program file a process runs from; empty when the process has ended
+// meanwhile or does not let itself be asked.
+std::wstring ImagePath(DWORD id) {
+    winui::UniqueKernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return {};
+    std::wstring path(kMaxPathChars, L'\0');
+    DWORD length = kMaxPathChars;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    return ComparablePath(path);
+}
+
+// Which processes a command means: those with an image name or, when the text
+// has a path separator in it, those that run from that program file. Letter
+// case does not matter in either form.
+class ProcessFilter {
+  public:
+    explicit ProcessFilter(const std::wstring& text)
+        : m_byPath(text.find_first_of(L"\\/") != std::wstring::npos),
+          m_text(m_byPath ? ComparablePath(text) : text) {}
+
+    bool Matches(const PROCESSENTRY32W& entry) const {
+        if (m_byPath)
+            return SameName(ImagePath(entry.th32ProcessID), m_text);
+        return SameName(entry.szExeFile, m_text);
+    }
+
+  private:
+    bool m_byPath;
+    std::wstring m_text;
+};
+
+std::vector<DWORD> ProcessesMatching(const ProcessFilter& filter) {
     std::vector<DWORD> ids;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -31,7 +88,7 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (SameName(entry.szExeFile, name))
+        if (filter.Matches(entry))
             ids.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
@@ -45,20 +102,36 @@
     return 0;
 }
 
-// processes NAME: how many processes with that image name run (any letter case).
+// processes NAME|PATH: how many processes with that image name, or from that
+// program file, run (any letter case).
 int Processes(const Args& args) {
     if (args.size() < 2)
         return 2;
-    Print(std::to_wstring(ProcessesNamed(args[1]).size()));
-    return 0;
-}
-
-// wait-no-process NAME [TIMEOUT]: until no process with that image name runs.
-int WaitNoProcess(const Args& args) {
+    Print(std::to_wstring(ProcessesMatching(ProcessFilter(args[1])).size()));
+    return 0;
+}
+
+// process-paths NAME|PATH: the program file of each such process, one on a line.
+int ProcessPaths(const Args& args) {
+    if (args.size() < 2)
+        return 2;
+    for (DWORD id : ProcessesMatching(ProcessFilter(args[1]))) {
+        const std::wstring path = ImagePath(id);
+        // Empty: the process ended after it was listed.
+        if (!path.empty())
+            Print(path);
+    }
+    return 0;
+}
+
+// wait-process NAME|PATH [TIMEOUT]: until such a process runs.
+int WaitProcess(const Args& args) {
     if (args.size() < 2)
         return 2;
     const DWORD start = ::GetTickCount();
-    while (!ProcessesNamed(args[1]).empty()) {
+    // The program file may be put in place only during the wait, and its path
+    // has a long form only from then on, so the filter is made anew each time.
+    while (ProcessesMatching(ProcessFilter(args[1])).empty()) {
         if (::GetTickCount() - start > Timeout(args, 2))
             return 1;
         ::Sleep(50);
@@ -66,11 +139,27 @@
     return 0;
 }
 
-// end-process NAME: ends every process with that image name.
+// wait-no-process NAME|PATH [TIMEOUT]: until no such process runs.
+int WaitNoProcess(const Args& args) {
+    if (args.size() < 2)
+        return 2;
+    // Made once: the file may be deleted while this waits.
+    const ProcessFilter filter(args[1]);
+    const DWORD start = ::GetTickCount();
+    while (!ProcessesMatching(filter).empty()) {
+        if (::GetTickCount() - start > Timeout(args, 2))
+            return 1;
+        ::Sleep(50);
+    }
+    return 0;
+}
+
+// end-process NAME|PATH: ends every process with that image name, or only
+// those from that program file.
 int EndProcess(const Args& args) {
     if (args.size() < 2)
         return 2;
-    for (DWORD id : ProcessesNamed(args[1])) {
+    for (DWORD id : ProcessesMatching(ProcessFilter(args[1]))) {
         winui::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
         if (process)
             ::TerminateProcess(process.get(), 0);
@@ -207,6 +296,8 @@
     {L"sleep", StandIn},
     {L"wait-exit", WaitExit},
     {L"processes", Processes},
+    {L"process-paths", ProcessPaths},
+    {L"wait-process", WaitProcess},
     {L"wait-no-process", WaitNoProcess},
     {L"end-process", EndProcess},
     {L"special-folder", SpecialFolder},
